A replay is first written under a temporary name ending in .new and then renamed. If the program stops between the two, or the write itself fails, for example on a full disk, that temporary file stays in the replays folder and can hold up to a whole recording's worth of space. Saving a replay should clean up after itself: a failed write should leave no partial file, and old temporary files from interrupted saves should go when the next replay is saved. Files the shelf did not name, and temporary files written recently, must be left alone.

WriteAtomically builds a temporary path by appending ".new" to the recording's path, writes the bytes there and renames the result over the final name. That protects the real name from half a recording, which is the promise the class makes. The temporary file itself is looked after in only one case: when the rename fails, fs::remove deletes it. The other ways of ending up with a temporary file are not covered.

The first uncovered case is in the function itself. When out.write or out.flush fails, the function returns false from inside the block that owns the stream. The stream closes, but the partly written file stays on the disk. A full disk is the most likely reason for such a failure, so the shelf leaves debris exactly when space is shortest. The second case is a crash or a power cut between opening the temporary file and renaming it. No code in this function can run then, so a later run has to do the cleaning.

Nothing else is likely to pick these files up. The shelf deals in .qrv files, and the extension of a name such as 20240105-201500-000.qrv.new is .new, so listing and pruning probably pass over it. A later save rarely reuses the name either, because the name carries the second in which the match ended. The files would therefore add up unseen by the player.

For the failed write, I keep the result of the write and flush in a bool, let the block end so that the stream is closed, and only then decide. If the bytes were written, the rename is tried as before, and success returns true. Every other path reaches the one fs::remove and returns false. Closing first matters on Windows, where an open file generally cannot be deleted. The return value is the same as today in each case, so Save still warns and returns an empty path as it does now.

For the crash, Save is the natural place to clean up. Listing is const and is used to show recordings, and a call that only reads should not delete files. I run the cleanup after the folder has been created and before the new file is written, rather than together with the pruning after a successful save. Old leftovers may be the very thing filling the disk, and removing them first gives the new recording a better chance. The cleanup has its own error_code, so it cannot disturb the one from create_directories that Save holds on to.

Deleting files by pattern calls for care, so the match is narrow. The extension must be .new, and what remains must have the shape of a recording's name: eight digits, a dash, six digits, a dash, three digits and then .qrv. I check this by turning each digit into 0 and comparing with one fixed text, which is easier to read than a hand-written scan. A player's own holiday.qrv.new or notes.new does not match and stays. A date beyond the year 9999 would produce a longer name that also does not match, and I accept that, since leaving a file is the safe mistake.

Age is the other safeguard. Two copies of the program may share a folder, and the temporary file of one can exist for a moment while the other is saving. Deleting it then would make the other copy's rename fail and lose a recording. I therefore remove a file only if its last write is more than an hour ago. Writing one recording takes nowhere near that long, and waiting for a later save to clean up a fresh leftover costs nothing. If the time cannot be read, the file stays as well.

Take a save for 20240105-201500-000.qrv on a disk that fills up during the write. Today false comes back and 20240105-201500-000.qrv.new remains with whatever bytes got through; with the change false comes back and that file is gone. Now take a leftover 20240102-180000-000.qrv.new last written three days ago. Today a save for another second does not touch it, whereas with the change the next Save deletes it before writing. The same file written ten minutes ago survives that save and goes in a later one, once it is over an hour old.

I collect the matching paths first and delete them after the walk, so that the directory is not altered while it is being iterated. The errors of individual removals are ignored, because a leftover that cannot be deleted is no reason to refuse a new recording. The ".new" text becomes a constant, since the writer and the cleanup have to agree on it. The description at the top of the file also needs a sentence about the cleanup.

A test should put three files into the folder before calling Save: a correctly named temporary file with its write time set back two hours, an equally well named one just written, and an old file called holiday.qrv.new. After the save, only the first should be missing, and the returned path should exist. A failing write is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -2,7 +2,8 @@
  * Stores finished match recordings as .qrv files in one folder, each named by its UTC second plus
  * a three-digit number, so that sorting the names in reverse lists the newest first. Save stamps
  * the version and date, picks the next free number for that second, writes the file through a
- * temporary name and then prunes unkept files beyond kReplaysKept. Keep renames a file with a
+ * temporary name and then prunes unkept files beyond kReplaysKept. Before writing, it deletes
+ * old temporary files that an interrupted save left behind. Keep renames a file with a
  * "kept-" prefix; Moment strips the prefix so kept files still sort by their time, and pruning
  * skips them. List decodes each file's header and records the error text instead when decoding
  * fails.
@@ -10,6 +11,7 @@
 #include "screens/replay_shelf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,10 @@
 
 constexpr const char* kExtension = ".qrv";
 constexpr const char* kKeptPrefix = "kept-";
+// Added to a recording's name while it is being written.
+constexpr const char* kTemporaryExtension = ".new";
+// A temporary file last written longer ago than this belongs to a save that never finished.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // rfind at position 0 tests only for the prefix at the start of the name.
 bool IsKept(const fs::path& file) { return file.filename().string().rfind(kKeptPrefix, 0) == 0; }
@@ -47,6 +53,33 @@
     // '>' puts the newest first.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return Moment(a) > Moment(b); });
     return files;
+}
+
+// Whether the name is one that WriteAtomically gives: a recording's name and the temporary
+// extension after it.
+bool IsTemporary(const fs::path& file)
+{
+    if (file.extension() != kTemporaryExtension) return false;
+    // With each digit turned into 0, the names of all recordings become the same text.
+    std::string shape = file.stem().string();
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape == std::string("00000000-000000-000") + kExtension;
+}
+
+// Deletes the temporary files of saves that were interrupted. A recent one stays: another running
+// copy of the program may be about to rename it.
+void RemoveLeftovers(const std::string& folder)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error) || !IsTemporary(entry.path())) continue;
+        const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+        if (!error && now - written > kLeftoverAge) leftovers.push_back(entry.path());
+    }
+    // A file that cannot be deleted is left for the next save.
+    for (const fs::path& file : leftovers) fs::remove(file, error);
 }
 
 // The file's bytes; one too large to be a recording is not read beyond the limit.
@@ -106,15 +139,19 @@
 bool WriteAtomically(const fs::path& path, const std::string& bytes)
 {
     fs::path temporary = path;
-    temporary += ".new";
+    temporary += kTemporaryExtension;
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // If the write or flush fails, false is returned before any rename.
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (!error) return true;
+        written = out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+    }
+    std::error_code error;
+    // If the write or flush failed, there is no rename.
+    if (written) {
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // The stream is closed by now, so the temporary file can be deleted on every system.
     fs::remove(temporary, error);
     return false;
 }
@@ -136,6 +173,8 @@
     if (recording.header.date == 0) recording.header.date = static_cast<std::int64_t>(std::time(nullptr));
     std::error_code error;
     if (!folder.empty()) fs::create_directories(fs::path(folder), error);
+    // Leftovers go before the write, so that the space they take is free for the new file.
+    RemoveLeftovers(folder);
     const std::string second = SecondOf(recording.header.date);
     const unsigned int n = NextNumber(folder, second);
     const fs::path path = fs::path(folder) / FileName(second, n);
